When conditionForWmoCode and the expected table disagree, the tests say too little. The first test stops at the first code without a condition, so later rows are not compared. The second checks only a total, which gives no hint of which code is extra, and an extra code and a missing one cancel out in it. Codes far outside -5 to 300 are not tried at all. One run should name every code in that range that disagrees with the table, and codes that match a listed one only in their low bits should be shown to give nothing.

The mapping itself is an ordinary lookup from an int to an optional condition, and its test runs once per build over a small table. There is no hot path here worth speeding up. What the test can do is make the lookup safe to rework, for speed or for any other reason, and at present it does that job only partly. A reworked lookup typically goes wrong on a few scattered codes, and those are the failures that the present checks report badly or miss.

The first problem is the ASSERT_TRUE(condition) in the row loop. It is there for a good reason, because the lines below it dereference the result. But a failed ASSERT leaves the whole test, not just the current row. If codes 53 and 95 both lose their condition, the run names 53 and never reaches 95, and a wrong icon in any row after 53 stays hidden as well. Someone who fixes 53 then needs another run to learn about the next one.

The second problem is the count in OtherCodesHaveNoCondition. The loop adds up the hits from -5 to 300 and compares the total with the size of kTable. Suppose the mapping gains a condition for 52. Today the check fails with 29 against 28, and nothing in the message points at 52. Suppose instead that it gains 52 and loses 53. The total is 28 against 28, so this test passes. The first test does fail on 53, but the unlisted 52 is reported nowhere until 53 is repaired.

The cure for the count is to ask the table about each code in the loop. A small helper, isListed, looks for a row with the given code, and the loop compares its answer with whether conditionForWmoCode returned a value. With 52 gained and 53 lost, the loop then prints two failures, one ending in "code 52" and the other in "code 53". With the mapping as it stands, both sides agree for each code in the range. The existing checks already imply this: the first test finds every row, and the count leaves no room for an extra hit.

I keep the count as well, because it still catches something that the comparison by code cannot. If a row is repeated in kTable, isListed gives the same answer as before and every code agrees, yet the table's size grows by one while the hits do not. A row with a code above 300 would also show up there. The comment above the count has to change, since its present argument about 28 hits leaving no room for an unlisted code is no longer the reason for the check.

For the row loop I replace the ASSERT with an EXPECT_TRUE on the same condition, followed by a continue when the result is empty. The test fails in the same cases as before, and the dereferences below are still never reached with an empty optional. The only difference is that the remaining rows are compared too. SCOPED_TRACE already puts the code of the row into each failure message, so that loop needs no extra text.

The third gap is the range. The header promises nullopt for any code other than the ones the weather source uses, but the loop stops at 300. A lookup that narrowed the code to 8 bits would already be caught, because 256 would turn into 0 inside the range. Narrowing to 16 bits would not be caught: 65581 is 65536 plus 45, and it would come back as fog without any check noticing. The same holds for a lookup that dropped the sign bit, where the smallest int plus 45 would turn into 45.

Widening the loop to reach such values would be wasteful, since nearly all the extra codes would say nothing new. Instead I take each listed code and shift it by 65536, by -65536 and by the smallest int. That gives 84 calls, each aimed at a value that a narrowing mistake would confuse with a real code. The listed codes run from 0 to 99, so none of the sums overflows an int, and none of them lands on another listed code. By the header's contract each of these must be empty, and the failure message carries the shifted code.

The helper searches kTable linearly. For 306 codes and 28 rows that is at most 8568 integer comparisons, which is nothing for a test. I considered relying on the table's order and walking it alongside the loop, but then a row out of place would produce a run of misleading failures. A QSet or a map built from the table would add a second structure to keep in mind for no gain.

The rest is small. The helper needs the algorithm header and the shift needs limits, and since std::size is already used here, I include iterator by name as well. The comment at the top describes the second test as a count, so it must describe the comparison by code and the new third test. The comment on kTable should say that a code without a row is expected to give nothing, because the table now also answers that question.

@@ -1,15 +1,21 @@
 /*
  * Checks conditionForWmoCode from both sides: the codes in a table must give the listed icons and
  * description, and other codes must give nothing. The first test walks kTable and compares the day
- * icon, the night icon and the text of each row. The second counts the hits over a wide range of
- * codes and compares that count with the table's size, so a code added to the mapping needs a row
- * here too.
+ * icon, the night icon and the text of each row. The second goes over a wide range of codes and
+ * compares each answer with the table, so a code added to the mapping needs a row here too; it
+ * also compares the number of hits with the table's size. The third takes codes that lie far from
+ * the listed ones but share their low bits. A code that fails does not stop the loops, so one run
+ * names every tried code that disagrees.
  */
 #include "service/WmoCondition.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 using service::conditionForWmoCode;
 
@@ -22,7 +28,8 @@
     const char *description;
 };
 
-// Every code the weather source sends, by day and by night.
+// Every code the weather source sends, by day and by night. A code without a row here is expected
+// to have no condition.
 const Expected kTable[] = {
     {0, "sun", "moon", "ясно"},
     {1, "sun_cloud", "moon_cloud", "малооблачно"},
@@ -63,6 +70,13 @@
     QStringLiteral("moon_cloud"), QStringLiteral("moon_cloud_rain"),
     QStringLiteral("moon_cloud_snow"), QStringLiteral("moon_cloud_thunder")};
 
+// Whether kTable has a row for the code.
+bool isListed(int code)
+{
+    return std::any_of(std::begin(kTable), std::end(kTable),
+        [code](const Expected &expected) { return expected.code == code; });
+}
+
 } // namespace
 
 TEST(WmoCondition, MapsEveryCodeByDayAndNight)
@@ -70,9 +84,11 @@
     for (const Expected &expected : kTable) {
         SCOPED_TRACE(expected.code);
         const auto condition = conditionForWmoCode(expected.code);
-        // Has to be an ASSERT: the lines below dereference the result, which is empty for an
-        // unknown code.
-        ASSERT_TRUE(condition);
+        // The lines below dereference the result, which is empty for an unknown code, so such a
+        // row ends here. An ASSERT would also skip the rows after it.
+        EXPECT_TRUE(condition);
+        if (!condition)
+            continue;
         EXPECT_EQ(condition->icon(true), QLatin1String(expected.dayIcon));
         EXPECT_EQ(condition->icon(false), QLatin1String(expected.nightIcon));
         EXPECT_EQ(condition->description, QString::fromUtf8(expected.description));
@@ -84,9 +100,25 @@
 TEST(WmoCondition, OtherCodesHaveNoCondition)
 {
     int known = 0;
-    for (int code = -5; code <= 300; ++code)
-        known += conditionForWmoCode(code) ? 1 : 0;
-    // The first test finds all 28 rows, so 28 hits between -5 and 300 leave no room for an
-    // unlisted code. A repeated row in the table would break the count.
+    for (int code = -5; code <= 300; ++code) {
+        const bool found = conditionForWmoCode(code).has_value();
+        EXPECT_EQ(found, isListed(code)) << "code " << code;
+        known += found ? 1 : 0;
+    }
+    // The loop cannot see a repeated row in the table, or a row outside its range; either one
+    // breaks the count.
     EXPECT_EQ(known, static_cast<int>(std::size(kTable)));
 }
+
+TEST(WmoCondition, CodesSharingLowBitsHaveNoCondition)
+{
+    // A lookup that narrowed the code to 16 bits, or dropped its sign bit, would take the shifted
+    // codes for the listed ones. The listed codes are not negative, so no sum overflows.
+    const int offsets[] = {65536, -65536, std::numeric_limits<int>::min()};
+    for (const Expected &expected : kTable) {
+        for (const int offset : offsets) {
+            const int code = expected.code + offset;
+            EXPECT_FALSE(conditionForWmoCode(code)) << "code " << code;
+        }
+    }
+}
